The two tables that hold the single-processor MP services list their functions with no sign of which PPI member each one fills, so a reader has to count entries against the structure declarations to check them. Make both tables show the member beside each function. They should stay statically initialised, and every member should keep the function it has today.

Both mSingleProcessorMpServicesPpi and mSingleProcessorMpServices2Ppi are plain aggregate initialisers filled by position. The comment above the first one says so and asks the maintainer to keep the order in step with the structure's declaration. To learn what SwitchBSP does in the first table, I have to open the PPI header, find that SwitchBSP is the fifth member and count to the fifth entry, PeiSwitchBSP. The second table is harder to read, because five entries share one line and the remaining three share the next.

This is a problem of readability, not a live bug. The members of each structure all have different function pointer types, so swapping two entries is already a type error. That error only says that a conversion failed, though, and a reader who makes no mistake still has to count. Designated initialisers put the member name next to the function, so the mapping can be checked on the spot. The name prefixes differ between the tables, Pei in one and Mp2 in the other, and the designators also make it plain that the first seven members correspond.

I considered a trailing comment with the member name on each entry, but the compiler does not check comments, and they can drift. Assigning the members in a function at start-up would name them too, but the tables would then no longer be complete from static initialisation, and the descriptor list that follows refers to them by address. Designators keep the same aggregate initialisation with the same constant function addresses. They are a C++20 feature, however. The headers already need C++17 for their inline constexpr variables, so the language level that this firmware builds with still has to be checked.

Designators must follow declaration order in C++, so I keep the current order and say so in the comment. One behaviour differs if a structure ever gains a member. Today a new member in the middle shifts the later entries and probably breaks the build, whereas with designators the unnamed member silently becomes a null pointer. That is acceptable here, because these layouts are fixed interfaces between separately built modules, and I name all seven members of the first PPI and all eight of the second. The comment about the last entry of the second table is still worth keeping, but it can now refer to StartupAllCPUs by its member name.

The contents do not change. The first table's SwitchBSP holds PeiSwitchBSP under the present lines because that is the fifth entry, and under the new lines because the designator says so. The second table's StartupAllCPUs holds Mp2StartupAllCPUs both ways, as the eighth entry now and by name afterwards. A test can pin this down by checking that no member of either table is null and by calling the services through the tables, StartupAllCPUs in particular, since only the second PPI has it.

@@ -120,20 +120,29 @@
 
 } // namespace
 
-// The entries are matched to the PPI's members by position, so their order must follow the
-// structure's declaration.
-EFI_PEI_MP_SERVICES_PPI mSingleProcessorMpServicesPpi = {PeiGetNumberOfProcessors,
-                                                         PeiGetProcessorInfo,
-                                                         PeiStartupAllAPs,
-                                                         PeiStartupThisAP,
-                                                         PeiSwitchBSP,
-                                                         PeiEnableDisableAP,
-                                                         PeiWhoAmI};
+// Each entry names the PPI member it fills. C++ requires the names to follow the order of the
+// structure's declaration, and a member left out would be a null pointer.
+EFI_PEI_MP_SERVICES_PPI mSingleProcessorMpServicesPpi = {
+    .GetNumberOfProcessors = PeiGetNumberOfProcessors,
+    .GetProcessorInfo = PeiGetProcessorInfo,
+    .StartupAllAPs = PeiStartupAllAPs,
+    .StartupThisAP = PeiStartupThisAP,
+    .SwitchBSP = PeiSwitchBSP,
+    .EnableDisableAP = PeiEnableDisableAP,
+    .WhoAmI = PeiWhoAmI,
+};
 
-// Also filled by position. Its last entry, Mp2StartupAllCPUs, has no counterpart in the first PPI.
+// Also filled by member name. Its last member, StartupAllCPUs, has no counterpart in the first PPI.
 PEI_MP_SERVICES2_PPI mSingleProcessorMpServices2Ppi = {
-    Mp2GetNumberOfProcessors, Mp2GetProcessorInfo, Mp2StartupAllAPs, Mp2StartupThisAP, Mp2SwitchBSP,
-    Mp2EnableDisableAP,       Mp2WhoAmI,           Mp2StartupAllCPUs};
+    .GetNumberOfProcessors = Mp2GetNumberOfProcessors,
+    .GetProcessorInfo = Mp2GetProcessorInfo,
+    .StartupAllAPs = Mp2StartupAllAPs,
+    .StartupThisAP = Mp2StartupThisAP,
+    .SwitchBSP = Mp2SwitchBSP,
+    .EnableDisableAP = Mp2EnableDisableAP,
+    .WhoAmI = Mp2WhoAmI,
+    .StartupAllCPUs = Mp2StartupAllCPUs,
+};
 
 // Only the last descriptor carries the terminate flag, which is how the PEI core finds the end of
 // the list. An entry added after it would be ignored unless the flag moved along. The casts are
